A setup can only be opened or imported as an older version by its full path. A plain name such as "Studio.tyr" is refused even when that file lies in the setup-files folder, so anyone who passes a name must first know where the program keeps its setups. Let opening and older-version import also accept a name relative to the setup-files folder, with or without the ".tyr" ending. Such a name must not reach outside that folder, and a name that matches no file there should be refused as it is now. Full paths keep working as before.

Four functions take a path to a setup that is to be read: `readSetupFile`, `readSetupFileOn`, `importOlderVersion` and `importOlderVersionOn`. Each of them asks `juce::File::isAbsolutePath (path)` first and gives up when the answer is no. Only a full path gets as far as `ReadSetup`, `readSetupOn` or `importOldVersionSetup`. The test is there for a good reason, because a `juce::File` should not be built from a relative string. It also means that a name is rejected before anybody looks for the file it could stand for.

The program does have one obvious place for such a name. The document holds `folders`, and `folders.getSetupFilesFolder()` is the folder where converted older-version setups are saved. A relative name therefore has a natural base that does not depend on the current working directory. Today the caller has to join that folder and the name itself, although the document already knows the folder.

I put the rule into one free function, `fileToRead`, in the anonymous namespace. It takes the path and the folder, and it returns the file to read or an empty `juce::File`. The four functions then differ only in what they do with the result. Repeating the lookup in each of them would invite the synchronous and the worker versions to drift apart. A private member function would need a declaration in the class, and the rule uses no state beyond the folder it is given.

A full path goes through `fileToRead` untouched: it becomes `juce::File (path)` without any check of the disk. This matters because a full path may lie on a share that answers slowly, and `readSetupFileOn` exists to keep that wait on a worker. A missing file under a full path therefore still reaches the reader, which reports it exactly as it does now. Only the relative case asks whether a file exists.

For a relative name I try the name as given first and then the name with ".tyr" appended. Take "Studio" when the folder holds "Studio.tyr". Under the present lines `isAbsolutePath` is false, so `readSetupFile` logs the unreadable path and returns false. Under the new lines the first candidate, "Studio", is no file, the second, "Studio.tyr", is one, and `ReadSetup` receives its full location. The exact name comes first so that a file that really is called "Studio" is not passed over in favour of another.

Now take "../Other.tyr". `getChildFile` resolves the leading dots, so the result lies beside the setup-files folder and not in it. I check `isAChildOf (setupFilesFolder)` before I look at the disk, so this name finds nothing and is refused as today, even when the file exists. Whoever wants a file elsewhere can still give its full path. A name with a subfolder, such as "Tours/Studio", stays inside the folder and is accepted. An empty string returns nothing straight away. Without that guard the second candidate would be a file called just ".tyr", and an empty path should not open anything.

The existence check runs on the calling thread, also in the two functions that end in "On". I considered handing the check to the worker through the `before` step of `readSetupOn`. That would turn the refusal of an unknown name into a later callback, whereas `importOlderVersionOn` now calls `done (false)` at once, and a caller may rely on that. The setup-files folder is the program's own and probably on a local disk, so one or two lookups there are an acceptable price for keeping the refusal immediate. A full path never pays it.

The signal for "no such file" is an empty `juce::File`. It cannot be confused with a full path, because a file built from an absolute path has a non-empty path name. Once a name has been resolved, the reader sees only the full location. The current setup path and the recent list should therefore hold full paths, just as they do after a read by full path. `importOlderVersion` keeps its short form: it returns false for an empty file and otherwise passes on what `importOldVersionSetup` says.

I leave writing alone. Opening by name can only find something that already exists, while saving by name would decide where a new file goes, which is a different question.

Tests should place a readable setup in the setup-files folder and open it as "Studio.tyr" and as "Studio", through both the synchronous and the worker version, and then check that the current path is the full one. The same pair of names belongs in a test of the older-version import. Further cases should pin the refusals: an unknown name, an empty string, and "../Other.tyr" with that file present. For the worker versions, the test should also check that `done` receives false before the call returns.

@@ -10,6 +10,32 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+constexpr const char* setupFileExtension = ".tyr";
+
+// The file that a path given for reading names. A full path is taken as it stands, without a look
+// at the disk (it may lie on a share that answers slowly). Anything else is a name in the
+// setup-files folder, with or without its extension; nothing when no such file lies there.
+juce::File fileToRead (const juce::String& path, const juce::File& setupFilesFolder)
+{
+    if (path.isEmpty())
+        return {};
+
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    // The name as given goes first: a file without the extension may be meant.
+    for (const auto& name : {path, path + setupFileExtension})
+    {
+        const auto file = setupFilesFolder.getChildFile (name);
+
+        // A name does not lead out of the folder ("../"): a file elsewhere needs its full path.
+        if (file.isAChildOf (setupFilesFolder) && file.existsAsFile())
+            return file;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -113,18 +139,23 @@
 
 bool SetupDocument::readSetupFile (const juce::String& path)
 {
-    if (!juce::File::isAbsolutePath (path))
+    const auto file = fileToRead (path, folders.getSetupFilesFolder());
+
+    if (file == juce::File())
     {
         logUnreadablePath();
         return false;
     }
 
-    return setupFiles->ReadSetup (juce::File (path));
+    return setupFiles->ReadSetup (file);
 }
 
 void SetupDocument::readSetupFileOn (const juce::String& path, std::function<void (bool read)> done)
 {
-    if (!juce::File::isAbsolutePath (path))
+    // A name is looked up here, not on the worker: one that names no file is refused at once.
+    const auto file = fileToRead (path, folders.getSetupFilesFolder());
+
+    if (file == juce::File())
     {
         logUnreadablePath();
 
@@ -135,7 +166,7 @@
     }
 
     // The file may lie in a folder that answers slowly or not at all: read on a worker.
-    setupFiles->readSetupOn (JobRunner::pages(), juce::File (path), false, std::move (done));
+    setupFiles->readSetupOn (JobRunner::pages(), file, false, std::move (done));
 }
 
 void SetupDocument::logUnreadablePath()
@@ -187,12 +218,16 @@
 
 bool SetupDocument::importOlderVersion (const juce::String& path)
 {
-    return juce::File::isAbsolutePath (path) && oldVersionSetup->importOldVersionSetup (juce::File (path));
+    const auto file = fileToRead (path, folders.getSetupFilesFolder());
+    return file != juce::File() && oldVersionSetup->importOldVersionSetup (file);
 }
 
 void SetupDocument::importOlderVersionOn (const juce::String& path, std::function<void (bool read)> done)
 {
-    if (!juce::File::isAbsolutePath (path))
+    // Looked up here as in readSetupFileOn.
+    const auto file = fileToRead (path, folders.getSetupFilesFolder());
+
+    if (file == juce::File())
     {
         if (done != nullptr)
             done (false);
@@ -201,7 +236,7 @@
     }
 
     // As importOldVersionSetup: read as every setup, then always saved in the setup-files folder.
-    setupFiles->readSetupOn (JobRunner::pages(), juce::File (path), true, std::move (done));
+    setupFiles->readSetupOn (JobRunner::pages(), file, true, std::move (done));
 }
 
 bool SetupDocument::archiveToDesktop (const juce::String& target, const SetupArchive::Stopped& stopped)
